Lua strings may hold any byte, zero bytes included, but `lua_to_json` keeps only what comes before the first zero byte. A string value such as `"x\0y"` reaches the JSON element as `"x"`, and a table key is shortened in the same way. Two different keys that share the part before the zero byte therefore make the conversion fail with "Object member already exists". Member names and string values should arrive at their full length. Real name repeats, such as the keys `1` and `"1"`, must still be refused, and strings that Lua reads as numbers must still become numbers.

The loss happens in two places, and both have the same cause. `convert_table` takes the member name with `lua_tostring` into a `const char*`, and the `LUA_TSTRING` case of `convert` builds a `std::string` from `lua_tostring(state, -1)`. In both cases a `std::string` is made from a bare pointer, so its length is measured up to the first zero byte. Lua knows the real length of the string, but neither place asks for it.

For values the effect is silent truncation. With `"x\0y"` on top of the stack, the present code assigns a `json::String` of one byte, `"x"`, and `convert` still returns true. A string made of a single zero byte becomes an empty string. Nothing tells the script that part of its data is gone. The opposite direction, `json_to_lua`, pushes strings as they are held, so a value that goes through both functions probably comes back shorter than it left.

For names the effect can also be a wrong failure. Take the table `{["a\0b"] = 1, ["a\0c"] = 2}`. Both keys yield the name `"a"`. The first one inserts a member, the second one finds it, `repeated` is true, and `json::member_exists` is thrown for a name that the script never used. The declaration of `member_exists` says that a name may hold any byte, so the document model already expects such names, and only this conversion cuts them.

The direct remedy is `lua_tolstring`, which returns the same pointer and also stores the length. The value case is then simple: I read the pointer and the length, and assign `std::string(text, length)`. The `lua_isnumber` test stays ahead of it, so `"12"` still becomes the number 12 and only strings that fail that test reach the new construction. I put the two steps in a braced block, because a declaration directly under a `case` label would get in the way of the labels after it.

The name needs more care. The obvious move is to make `name` a `std::string` local in the loop, but that local would still be alive during the recursive call to `convert`. The contract of `lua_to_json` says that Lua errors may leave it when the stack cannot grow, and `luaL_checkstack` inside a nested table is where that happens. If Lua is built to raise errors with `longjmp`, jumping over a frame that holds a live `std::string` is undefined behaviour, and in practice it would leak the string's buffer. The present code avoids this, since `name` is a plain pointer and the temporaries made from it end with their statements.

I therefore keep the pointer and the length in the loop, and move the lookup and insertion into a small function that builds the string, uses it and returns before any nested conversion starts. It makes no Lua calls, so no Lua error can cross it. It returns an iterator and a flag, in the same shape as the result of `insert` on a standard map: the flag is true when the member is new. A `std::pair` of those two is as safe to keep across the recursive call as the iterator and the `bool` that the loop keeps today.

Building the string once also means that the search and the insertion are sure to use the same bytes. If I passed the length to only one of them, `find` could miss a member that `insert` then refuses, or the reverse. The error for a repeated name continues to take its text from the stored member's `name`, which is now the full name.

The order of events in the loop stays as the comment there requires. The value is converted first, in its place in the tree, and a repeated name is refused only afterwards. The key is still copied with `lua_pushvalue` before it is read, which matters because `lua_tolstring` also turns a number into text in place, and that would derail `lua_next` if it were applied to the key itself. The copy stays on the stack below the value, so the pointer is valid when the member is looked up.

With the change, `{["a\0b"] = 1, ["a\0c"] = 2}` gives an object of two members with three-byte names, and `"x\0y"` gives a string of three bytes. The table `{[1] = true, ["1"] = false}` still throws, because both keys really have the text `"1"`. Callers will notice that elements can now hold zero bytes that used to be cut off. The code in `obk_json.cpp` that turns an element into text probably escapes them as control characters, but that has to be checked.

A test should pin down the value `"x\0y"` by its size as well as its content, and the two-key table above by its member count and both names. It should include a string and a key that begin with a zero byte, since those turn into empty text today. It should also confirm that `1` and `"1"` in one table still fail with the same message, and that `"12"` still arrives as a number.

@@ -1,5 +1,7 @@
 #include "scripting/lua_json.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +17,22 @@
 }
 
 bool convert(lua_State* state, json::UnknownElement& element, int depth);
+
+// The member of that name, inserted when the object has none yet; the flag
+// tells whether it was. The name is given with its length, as a Lua string
+// may hold zero bytes.
+//
+// The text of the name lives only in here: a Lua error that leaves the
+// conversion of the member's value must not pass over a string that is still
+// to be destroyed.
+std::pair<json::Object::iterator, bool> place_member(json::Object& object, const char* name, std::size_t length)
+{
+    const std::string text(name, length);
+    const json::Object::iterator member = object.find(text);
+    if (member != object.end())
+        return std::make_pair(member, false);
+    return std::make_pair(object.insert(json::Object::Member(text)), true);
+}
 
 // The table is at the top; its convertible pairs become members.
 void convert_table(lua_State* state, json::Object& object, int depth)
@@ -32,19 +50,17 @@
         // The name comes from a copy: converting the key itself to text
         // would derail lua_next.
         lua_pushvalue(state, -2);
-        const char* name = lua_tostring(state, -1);
+        std::size_t length = 0;
+        const char* name = lua_tolstring(state, -1, &length);
         lua_insert(state, -2);
         // The value is converted before a repeated name is refused, so that
         // what fails inside it is what the conversion reports. It is made in
         // its place in the tree, not copied in: for a repeated name, in the
         // place of the earlier member's value, as the object is given up.
-        json::Object::iterator member = object.find(name);
-        const bool repeated = member != object.end();
-        if (!repeated)
-            member = object.insert(json::Object::Member(name));
-        convert(state, member->element, depth + 1);
-        if (repeated)
-            throw json::member_exists(member->name);
+        const auto placed = place_member(object, name, length);
+        convert(state, placed.first->element, depth + 1);
+        if (!placed.second)
+            throw json::member_exists(placed.first->name);
         lua_pop(state, 1);
     }
 }
@@ -60,10 +76,14 @@
         static_cast<json::Number&>(element) = lua_tonumber(state, -1);
         break;
     case LUA_TSTRING:
-        if (lua_isnumber(state, -1))
+        if (lua_isnumber(state, -1)) {
             static_cast<json::Number&>(element) = lua_tonumber(state, -1);
-        else
-            static_cast<json::String&>(element) = std::string(lua_tostring(state, -1));
+        } else {
+            // Taken with its length: the string may hold zero bytes.
+            std::size_t length = 0;
+            const char* text = lua_tolstring(state, -1, &length);
+            static_cast<json::String&>(element) = std::string(text, length);
+        }
         break;
     case LUA_TBOOLEAN:
         static_cast<json::Boolean&>(element) = lua_toboolean(state, -1) != 0;
